A board cell and its gem should always agree on which belongs to which, but BoardManager can leave them out of step. When two pre-placed gems round to the same cell, both name it as their parent although it holds just the later one, and nothing is logged. A pre-placed gem whose destruction is already requested still fills a cell. Clearing cells by state or clearing the board leaves gems pointing at their old cells, and a pooled cell can start a new board Empty yet holding a gem. Keep both sides consistent in these cases, let the later gem win, and log a warning naming displaced gems.

The link between a cell and its gem is stored twice: the cell has its content and the gem has its parent. The rest of the game relies on the two being equal, because a cell is meant to be Full exactly when it holds a gem, and a gem's parent is meant to be the cell whose content is that gem. BoardManager writes this link in several places, and in most of them it writes one side or forgets what was there before.

The clearest case is the pre-placed gems. LoadCustomGems ends each round of its loop with cell->SetContent(gem) and gem->SetParent(cell). That is right for the first gem in a cell. For a second gem in the same cell, SetContent overwrites the content, but nobody tells the first gem that it has lost its place.

Take gem A at local (2, 3) and gem B at local (2.2, 3), with A first in the list. Both round to column 2, row 3. Today A goes in first, so the content is A and A's parent is the cell. Then B goes in, so the content is B and B's parent is the cell, while A's parent is still that same cell. Code that starts from A and follows parent() reaches a cell holding another gem, and anything it then does to the cell happens to B. With the new code the content is B, B's parent is the cell, and A's parent is null.

ClearCellsByState has the same fault in a simpler form. It calls SetContent(nullptr) on each matching cell, which empties the cell, but the gem that was inside keeps its parent. ClearBoard does not touch the link at all: it hands the cell object to Despawn while the cell still has its content. Both handles are weak, but that does not help with a pooled cell, because the pool only deactivates it and the object stays alive.

That leads to the case in GenerateEmptyBoard. Suppose a pooled cell holds gem G when ClearBoard returns it, and a later board takes the same cell from the pool. Init sets boardID and the state, and it does not touch the content. Today the cell therefore comes out as Empty with content G, provided G is still alive, which is probable when gems are pooled as well. With the new code the content is dropped before Init runs, so the cell is Empty and holds nothing.

The common cause is that no single operation changes both sides. I could add a SetParent(nullptr) next to each SetContent call, but each caller would then have to remember to read the old content first. I prefer one file-local function, ReplaceContent, that takes a cell and a gem or null, detaches the gem that was there, writes the new content and sets the new gem's parent. Putting this into BoardCell::SetContent itself would reach the spawner and the scoring as well, which set the parent on their own, and that is a wider change than this problem needs.

One detail in ReplaceContent matters: the old gem's parent is cleared only if it is still this cell. A stale pooled cell may name a gem that has since been taken from its own pool and put into another cell. If G now sits in cell (4, 1) of the current board, cleaning the reused cell must not erase that newer parent. The other detail is that a cell which already holds the given gem reports no displaced gem, so putting the same gem in again is not treated as a conflict.

For two gems in one cell I keep the current winner, the later gem in the list. Authored levels that contain such an overlap then play with the same content as today. Refusing the second gem would be equally consistent, but it would change which gem is in play for no benefit. I also do not destroy the displaced gem: its object stays where it lies, and the author learns about it from the log.

The warning is gathered over the whole loop and written once, giving each displaced gem, the gem that took its cell, and the position. With three gems A, B and C in one cell the count is 2 and the text says that A lost to B and B lost to C. That is accurate, because B did hold the cell for a moment, and it names both gems the author has to move. If no gem is displaced, nothing is written.

The last case is timing. Object::Destroy only requests deletion, and the object stays usable until the end of the frame. If something earlier in the same frame has destroyed a pre-placed gem, GetComponentsInChildren can still return it, and today it is put into a cell. The cell becomes Full, the gem is deleted at the end of the frame, and the cell stays Full with no live gem in it. I skip such a gem before its position is even read. The check looks at both the gem component and its game object, since either may have received the request. I log nothing here, because destroying the gem was deliberate.

The two clearing functions need slightly different conditions. ClearCellsByState must keep writing to every cell in the requested state, whether or not it holds a gem: clearing None cells turns them Empty today, and a Full cell whose gem has died must become Empty too. ClearBoard should release only cells that do hold a gem. Calling SetContent(nullptr) on a cell without one would turn a None cell Empty, and that function has no reason to alter the state of a hole.

For callers, the signatures and the order of the work stay as they are. ClearBoard still leaves the grid itself alone. What can be noticed is that gems lose their parent when their cell is cleared, that a cell returned by ClearBoard after holding a gem is now Empty instead of Full, and the new warning. No game code calls the two clearing functions, which are kept for tools, so the effect during play comes from the pre-placed gems and from reused cells.

Tests should place two gems on one position and check the content, both parents and one warning that names the displaced gem. Another should request destruction of a pre-placed gem before Start and check that its cell is not Full afterwards. For the clearing functions, a test should check that the gem's parent() is null after ClearCellsByState(CellState::Full) and after ClearBoard, and that ClearCellsByState(CellState::None) still gives Empty cells. A final test should return a cell to the pool with a gem in it, generate a board that reuses it, and check that its content is null, with a variant in which the gem already has a newer parent that must survive.

@@ -2,7 +2,8 @@
  * Builds the board in OnAwake, from authored child cells or else from pooled default ones, and
  * sets the pre-placed gems on it in Start. The Ready status follows the cells alone; BoardReady is
  * raised only after the gems are handled. Later queries and clears work on this same grid, in
- * which a position may hold no cell.
+ * which a position may hold no cell. A cell and its gem name each other; wherever a gem is put into
+ * a cell or taken out of one here, ReplaceContent changes both sides together.
  */
 #include "game/Board/Managers/BoardManager.h"
 
@@ -25,6 +26,32 @@
 ENGINE_REGISTER(Game::BoardManager);
 
 namespace Game {
+
+namespace {
+
+// Puts `gem` into `cell`, or empties the cell when `gem` is null, and keeps the link equal on both
+// sides: the gem that was in the cell loses its parent, and the new one gets the cell as its
+// parent. As with SetContent, the cell is Full afterwards with a gem and Empty without one, also
+// when it was a hole.
+// Returns the gem that had to leave; null when the cell held none or already held `gem`.
+Gem* ReplaceContent(BoardCell& cell, Gem* gem) {
+  Gem* previous = cell.content();
+  if (previous == gem) previous = nullptr;
+  // A cell from the pool may name a gem that has since been put into another cell; such a gem
+  // keeps its newer parent.
+  if (previous && previous->parent() == &cell) previous->SetParent(nullptr);
+  cell.SetContent(gem);
+  if (gem) gem->SetParent(&cell);
+  return previous;
+}
+
+// True when the gem is to be deleted at the end of the frame. The request may have been made for
+// the component alone or for its whole object.
+bool IsLeaving(const Gem& gem) {
+  return gem.IsDestroying() || gem.gameObject()->IsDestroying();
+}
+
+}  // namespace
 
 void BoardManager::Describe(engine::Fields<BoardManager> f) {
   Singleton::Describe(f);
@@ -103,6 +130,10 @@
       return;
     }
     board.Set(at.x, at.y, cell);
+    // A cell that comes back from the pool can still hold the gem of its last board. Init sets only
+    // the place and the state, so the gem is taken out first; otherwise the cell would be Empty and
+    // hold a gem at once.
+    ReplaceContent(*cell, nullptr);
     cell->Init(CellState::Empty, at.x, at.y);
   }
 }
@@ -121,7 +152,13 @@
     for (Gem* gem : placed) engine::Object::Destroy(gem->gameObject());
     return;
   }
+  // The gems that lose their cell to a later one, gathered for a single warning after the loop.
+  std::string displacements;
+  int displacedCount = 0;
   for (Gem* gem : placed) {
+    // Destroy deletes only at the end of the frame, so a gem on its way out is still in the list.
+    // Put into a cell, it would leave that cell Full with no gem in it from the next frame on.
+    if (IsLeaving(*gem)) continue;
     engine::Vector3 local = gem->transform()->localPosition();
     const int column = engine::RoundToInt(local.x);
     const int row = engine::RoundToInt(local.y);
@@ -135,9 +172,18 @@
       engine::Log::Warning("BoardManager on '{}': pre-placed gem '{}' lies on the hole at ({}, {}), which now shows",
                            name(), gem->name(), column, row);
     }
-    // The link is set from both sides: the cell gets the gem, the gem its cell.
-    cell->SetContent(gem);
-    gem->SetParent(cell);
+    // The link is set from both sides: the cell gets the gem, the gem its cell. If two gems round to
+    // the same position, the later one in the list takes the cell; the earlier one stays where it
+    // lies, but has no parent any more.
+    if (Gem* displaced = ReplaceContent(*cell, gem)) {
+      displacements += fmt::format("{}'{}' by '{}' at ({}, {})", displacedCount++ ? ", " : "", displaced->name(),
+                                   gem->name(), column, row);
+    }
+  }
+  if (displacedCount > 0) {
+    engine::Log::Warning(
+        "BoardManager on '{}': {} pre-placed gem(s) displaced from their cell by a later gem, now in no cell: {}",
+        name(), displacedCount, displacements);
   }
 }
 
@@ -181,16 +227,26 @@
 void BoardManager::ClearCellsByState(CellState state) {
   for (const engine::Vector2Int at : board.Positions()) {
     BoardCell* cell = board(at);
-    if (cell && cell->GetState() == state) cell->SetContent(nullptr);
+    if (!cell || cell->GetState() != state) continue;
+    // Done for cells without a gem too: a hole, or a Full cell whose gem is already deleted, also
+    // has to become Empty.
+    ReplaceContent(*cell, nullptr);
   }
 }
 
 bool BoardManager::IsInsideBoard(engine::Vector2Int pos) const { return board.Contains(pos.x, pos.y); }
 
-// Hands the cell objects to the pool; the grid keeps its size and is not reset here.
+// Takes the gems out of the cells and hands the cell objects to the pool; the grid keeps its size
+// and is not reset here. The gem objects themselves stay where they are.
 void BoardManager::ClearBoard() {
   for (const engine::Vector2Int at : board.Positions()) {
-    if (BoardCell* cell = board(at)) ObjectPoolManager::instance->Despawn(*cell->gameObject());
+    BoardCell* cell = board(at);
+    if (!cell) continue;
+    // The pool keeps a returned cell alive, so the weak handles between the cell and its gem would
+    // not become empty by themselves. A cell without a gem is left alone, so that a hole keeps its
+    // state.
+    if (cell->content()) ReplaceContent(*cell, nullptr);
+    ObjectPoolManager::instance->Despawn(*cell->gameObject());
   }
 }
 
